The area-scaling tests always give the test picture's rows the same three pixels of padding, so packed rows and widely padded rows are not tried. The same-size copy is checked at a single pixel, and a thumbnail that is the picture itself is not checked for its size or stride. A stride mistake could slip through. We want the tests to choose the row padding, and to cover scaling in both directions at once, the plain picture and the same-size copy with packed, slightly padded and widely padded rows. Existing checks must stay.

The Picture helper stores its rows `pad` pixels longer than the picture is wide and paints the spare pixels bright red. That is a good trap for a scaler that ignores the stride. However, `pad` is a member with the fixed initial value 3, and the constructor takes only a width, a height and a fill. Every Picture therefore has the same kind of row, with three spare pixels at its end.

Two layouts are left out by that. Packed rows, where the stride is exactly four times the width, are what a PixelBuffer itself holds, so they are an ordinary input for code that takes a PixelImageView. Rows with far more padding than the picture is wide are the other extreme. A scaler that handles one layout in a separate path, for instance by copying a packed block whole, could be wrong there without any test noticing.

The same-size check is the weakest place. It compares only the pixel at (9, 5) with `grey(7)`, and the picture probably holds that one grey throughout. Suppose the copy ignored the stride and read the words as if they were packed. Pixel (9, 5) would then come from word 5 · 10 + 9 = 59. With three pixels of padding each stored row has 13 words, so word 59 lies in row 4 at x = 7. That is a real picture pixel and not a red one, so it is `grey(7)` as well and the check passes on a broken copy.

With sixty different greys the same fault shows up at once. I give the pixel at (x, y) the value `grey(y * 10 + x)`, so (9, 5) should be `grey(59)`, while the faulty read of word 59 yields `grey(47)`. The fault even shows earlier, at (0, 1), where word 10 is red padding instead of `grey(10)`. Comparing all the pixels also means that I do not depend on which single pixel happens to reveal the mistake. The old check at (9, 5) stays beside the new ones.

The padding has to be a constructor argument. Assigning `pad` after construction would not work, because the vector is sized and the red pixels are painted in the constructor, and `at()` computes its index from `pad`. A later change would make `at()` address a layout that the vector was not allocated for. I make the argument the last one with a default of 3, so each existing construction keeps the rows it has now. The member is then always set by the constructor, in declaration order before `pixels`. With a padding of 0 the loop that paints the red pixels simply has no x to visit.

I keep the paddings to try in one small array, 0, 3 and 40, so that the tests that vary the layout agree on what they cover. The value 40 is larger than the width of the three-pixel and ten-pixel pictures, so a row offset that is wrong there lands far from the right pixel. I considered a negative stride too, but PixelImageView describes its rows as top row first and says nothing about bottom-up pictures, so I leave that out and do not pin down something the interface does not promise.

Weighing in both directions at once also deserves a case with exact numbers. The line test reduces 8 × 8 to 2 × 2, where each new pixel covers whole old pixels. The plain picture goes from 332 × 172 to 256 × 133, which needs fractions in both directions, but its uniform colour hides wrong weights as long as they add up correctly. So a 3 × 3 picture reduced to 2 × 2 is the smallest useful case: each new pixel covers one corner whole, half of two edge pixels and a quarter of the centre.

In ninths those weights are 4, 2, 2 and 1. With 90 in the top left corner, 180 in the centre and 90 on the right edge, the top left result is (90 · 4 + 180) / 9 = 60. The top right is (180 + 90 · 2) / 9 = 40, the bottom left is 180 / 9 = 20, and the bottom right is 40 again. I choose values that divide evenly at each step, even when one direction is averaged before the other, so the test states the weights and does not depend on how a tie is rounded. A scaler that merely picked the corner pixel would give 90 at the top left and fail.

The plain picture runs through the same three paddings. Its check that every thumbnail pixel is exactly `0xff123456u` stays as it is, and it becomes more valuable, because any red taken from the padding changes the colour. The loops add a trace with the padding, since a failing pixel alone would not say which layout caused it.

Finally, when the picture already fits, the thumbnail test compares only the `pixels` pointer and the resolution. The right pointer with a packed stride would still show a skewed picture. `thumbnailOf` is documented to return the picture itself in that case, so I also expect its width, height and stride to equal those of the view passed in. Nothing outside the tests has to change, and the new expectations follow from what the scaler's header already promises.

@@ -9,14 +9,20 @@
 namespace lumivane {
 namespace {
 
-// Pixels of a picture, rows `pad` pixels longer than the picture is wide,
-// so a scaler that ignores the stride reads the wrong pixels.
+// Row paddings to try: packed rows, rows as most tests have them, and rows
+// with more padding than a small picture is wide.
+const int paddings[] = {0, 3, 40};
+
+// Pixels of a picture, rows `pad` pixels longer than the picture is wide:
+// with any padding, a scaler that ignores the stride reads the wrong pixels;
+// with none, the rows are packed as those of a PixelBuffer are.
 struct Picture {
     int width = 0;
     int height = 0;
-    int pad = 3;
+    int pad = 0;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>((w + pad) * h), fill) {
+    Picture(int w, int h, std::uint32_t fill, int padding = 3)
+        : width(w), height(h), pad(padding), pixels(static_cast<std::size_t>((w + padding) * h), fill) {
         // The padding is bright red: no new pixel may take any of it.
         for (int y = 0; y < h; ++y)
             for (int x = w; x < w + pad; ++x) at(x, y) = 0xffff0000u;
@@ -75,6 +81,26 @@
     EXPECT_EQ(pixelAt(down, 0, 1), 0xffaa5500u);
 }
 
+TEST(ScaleDownByArea, WeighsBothDirectionsAtOnceWhateverTheRowPadding) {
+    // Three by three into two by two: each new pixel covers a corner whole,
+    // half of two edge pixels and a quarter of the centre, which makes
+    // 4, 2, 2 and 1 ninths of it.
+    for (const int padding : paddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Picture nine(3, 3, grey(0), padding);
+        nine.at(0, 0) = grey(90);
+        nine.at(1, 1) = grey(180);
+        nine.at(2, 1) = grey(90);
+        const PixelBuffer four = scaleDownByArea(nine.view(), {2, 2});
+        ASSERT_EQ(four.width(), 2);
+        ASSERT_EQ(four.height(), 2);
+        EXPECT_EQ(pixelAt(four, 0, 0), grey(60));  // (90·4 + 180) / 9
+        EXPECT_EQ(pixelAt(four, 1, 0), grey(40));  // (180 + 90·2) / 9
+        EXPECT_EQ(pixelAt(four, 0, 1), grey(20));  // 180 / 9
+        EXPECT_EQ(pixelAt(four, 1, 1), grey(40));
+    }
+}
+
 TEST(ScaleDownByArea, ALineFadesInsteadOfVanishingAndAPlainPictureStaysExact) {
     Picture lines(8, 8, grey(0));
     for (int y = 0; y < 8; ++y) lines.at(5, y) = grey(255);  // one white column
@@ -84,10 +110,13 @@
         EXPECT_EQ(pixelAt(small, 1, y), grey(64));  // 255 / 4, rounded
     }
 
-    const Picture plain(332, 172, 0xff123456u);
-    const PixelBuffer thumb = scaleDownByArea(plain.view(), {256, 133});
-    ASSERT_EQ(thumb.height(), 133);
-    for (int i = 0; i < 256 * 133; ++i) ASSERT_EQ(thumb.pixels()[i], 0xff123456u) << i;
+    for (const int padding : paddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        const Picture plain(332, 172, 0xff123456u, padding);
+        const PixelBuffer thumb = scaleDownByArea(plain.view(), {256, 133});
+        ASSERT_EQ(thumb.height(), 133);
+        for (int i = 0; i < 256 * 133; ++i) ASSERT_EQ(thumb.pixels()[i], 0xff123456u) << i;
+    }
 }
 
 TEST(ScaleDownByArea, SizesOutsideThePictureGiveNothing) {
@@ -98,6 +127,18 @@
     // The same size is a plain copy.
     const PixelBuffer same = scaleDownByArea(picture.view(), {10, 6});
     EXPECT_EQ(pixelAt(same, 9, 5), grey(7));
+    // Each pixel has a grey of its own, so one from a wrong place shows.
+    for (const int padding : paddings) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        Picture numbered(10, 6, 0, padding);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) numbered.at(x, y) = grey(static_cast<std::uint32_t>(y * 10 + x));
+        const PixelBuffer copy = scaleDownByArea(numbered.view(), {10, 6});
+        ASSERT_EQ(copy.width(), 10);
+        ASSERT_EQ(copy.height(), 6);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) EXPECT_EQ(pixelAt(copy, x, y), numbered.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ThumbnailOf, FitsTheSquareFromItsOwnPixelsOnlyWhenLargerAndHasNoPrintSize) {
@@ -111,6 +152,9 @@
     const PixelImageView fits = thumbnailOf(picture, 8, smaller);
     EXPECT_EQ(fits.pixels, picture.pixels);  // the picture itself, nothing copied
     EXPECT_TRUE(smaller.isEmpty());
+    EXPECT_EQ(fits.width, picture.width);
+    EXPECT_EQ(fits.height, picture.height);
+    EXPECT_EQ(fits.stride, picture.stride);  // the padding is still there to skip
     EXPECT_EQ(fits.dotsPerMeterX, 0);
     EXPECT_EQ(fits.dotsPerMeterY, 0);
 
